The tests of the viewer's shared signaling connection never move a route to another key, never put two waiters under one key, and never ask whether a key is held or which id the viewer is registered under. A mistake there could hand one device's messages to the wrong session, or report an id that the server has already forgotten. Please cover these operations, including a route that is simply dropped, a route opened on a link that is already lost, and asking for the id before, during and after a connection. The existing checks should stay.

The fixture wraps the asynchronous operations of a link so that the tests read sequentially. There is a helper around central_add_route, but none around central_move_route or central_route_taken, and central_remove_route is called once through a bare rt::block_on. The program also offers central_registered_id, which answers without a coroutine. None of these except the removal has a test, although sessions depend on them to get the right messages.

What the present lines do show is limited. At the end of the session-sharing test, r1 is removed and next(r1) gives "end". That proves the queue of r1 ends, but it says nothing about the route table: a removal that ended the queue and left the key occupied would pass. Asking route_taken for "200000001" afterwards closes that gap, because it has to be false once the only waiter of that key has gone.

The route table promises more than one waiter per key, each removed on its own, and a move that leaves other waiters of either key untouched. A single waiter per device cannot test this. I therefore want two routes, first and second, both under "200000001". An "offer" from that device must then read as "offer<200000001" on both of them.

Next, second moves to "200000002" and both keys must be taken. To show that the messages are now separated, the server sends an "offer" from "200000001", a "connect_response" from "200000002" and finally a "peer_gone" without a sender. The route called first should read "offer<200000001" and then "peer_gone", while second should read "connect_response<200000002" and then "peer_gone".

The trailing "peer_gone" matters because next waits without a time limit, so a test cannot ask a route to prove that nothing came. A message that reaches every waiter works as a marker instead. If second still received what "200000001" sends, its first read would give "offer<200000001" and the comparison would fail at once, with no sleep and no timeout to tune.

The opposite direction deserves a check too, namely moving into a key that somebody already holds. When first also moves to "200000002", the key "200000001" has to become free. Removing second must then end only its own queue and leave "200000002" taken. One more "offer" from "200000002" should still arrive at first, which catches a removal that clears the whole key instead of one waiter.

A session can also go away without calling central_remove_route, by destroying its Route. I cover that in a test of its own, with a kept route and two others in an inner scope, one sharing the key of kept and one under "200000002". After the scope, "200000001" must still be taken and "200000002" must be free. The table sends a message whose sender has no waiter to every waiter it has, so an "offer" from "200000002" now reaches kept, followed by the "connect_response" from its own device.

For these two tests I let the server stamp the sender through send_envelope instead of registering real devices with the device helper. The session-sharing test probably covers the full path from client to client already, and here only the sorting at the viewer is of interest. Because next would block for ever on a message that was never sent, I assert the result of every send_envelope call, so a failed send ends the test instead of hanging it.

The lost-connection test is the natural place for a late route. Today its route checks stop at the "end" of old_route. By then the table has been closed for good, so "200000001" is no longer taken, and a route added to the dead link should read "closed:se cortó la señalización" and then "end". Without that guarantee, a session that starts just after the loss would wait for an answer that cannot come.

The same test can follow central_registered_id through the life of a connection. Before the first connect it must be empty, and after it the answer must be "100000001". Once the connection is lost it must be empty again, and after the replacement it must be "100000002", the same id that the present lines check on new_link. That last comparison catches an implementation that keeps answering from the old link.

There is one timing trap in the middle step. CentralLink::alive looks at whether the client task has finished, and the end of a route's queue may be seen slightly before the task handle reports that. Checking the id right after "end" could therefore fail now and then. Joining the link's task first removes the race, because join completes only once the task has ended. I prefer that to polling, which would need a deadline and would hide what is being waited for.

The header also promises that central_registered_id never waits. The stopped-connect test already provides the difficult situation: after wait_connections(1), the first caller is stuck on a silent server and holds the link lock. I ask for the id there and expect none. That alone is not enough, since a call that took the same lock would also return none, only after the default limit of 15 s had released it. I therefore measure the time as well and require less than a scaled 5 s, which in a plain build is well below that limit and generous for a slow machine.

As for the fixture, three small helpers for moving, removing and asking keep the tests in the style of add_route. I considered calling the RouteTable directly, which would need no server at all. That would skip the link and the task that routes incoming events, however, and those are the parts where a wrong key does harm. The introductory comment lists what the tests cover, so it has to mention routes and the registered id as well.

All of this concerns tests only, and every check that stands today remains, including the order of the two closing events. What I rely on beyond these lines is the documented behaviour of the route table and of the link. The one expectation I infer is the text that the late route receives: the table promises the closing event, and the reason is probably the one that every waiter gets when the connection is cut.

@@ -4,8 +4,9 @@
  * CentralLink, and routes added to that link receive the messages of one device each. The
  * fixture's helpers run these coroutines to completion, so the tests read as plain sequential code
  * and start threads only where two connects must overlap. They cover sharing one registration,
- * replacing a lost link, and leaving a Central usable after a refused, stalled or abandoned
- * connect.
+ * sorting messages among routes that come, move and go, replacing a lost link, telling the
+ * viewer's own id while it is registered, and leaving a Central usable after a refused, stalled
+ * or abandoned connect.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   }
   Route add_route(const CentralLink& link, std::string key) {
     return rt::block_on(runtime, central_add_route(link, std::move(key)));
+  }
+  void move_route(const CentralLink& link, Route& r, std::string new_key) {
+    rt::block_on(runtime, central_move_route(link, r, std::move(new_key)));
+  }
+  void remove_route(const CentralLink& link, Route& r) {
+    rt::block_on(runtime, central_remove_route(link, r));
+  }
+  bool route_taken(const CentralLink& link, std::string key) {
+    return rt::block_on(runtime, central_route_taken(link, std::move(key)));
   }
   std::string next(Route& r) {
     // The lambda's captures live in the closure, not in the coroutine, and the closure lasts until
@@ -142,15 +152,76 @@
   EXPECT_EQ(next(r1), "peer_gone");
   EXPECT_EQ(next(r2), "peer_gone");
   // Removing a route ends its queue, so a reader gets "end" instead of waiting for ever.
-  rt::block_on(runtime, central_remove_route(link, r1));
+  remove_route(link, r1);
   EXPECT_EQ(next(r1), "end");
+  EXPECT_FALSE(route_taken(link, "200000001"));
+}
+
+TEST_F(CentralTest, WaitersOfOneKeyMoveAndLeaveOneByOne) {
+  SignalingServer server;
+  LinkResult connected = connect(central_for_url(state, server.url()));
+  ASSERT_TRUE(connected) << connected.error().to_string();
+  const CentralLink& link = **connected;
+  EXPECT_FALSE(route_taken(link, "200000001"));
+  Route first = add_route(link, "200000001");
+  Route second = add_route(link, "200000001");
+  EXPECT_TRUE(route_taken(link, "200000001"));
+  // The server plays the devices here and stamps the sender it is told to. Each send is asserted,
+  // because reading a message that never left would wait for ever.
+  ASSERT_TRUE(server.send_envelope(link.device_id, "offer", nullptr, "200000001"));
+  EXPECT_EQ(next(first), "offer<200000001");
+  EXPECT_EQ(next(second), "offer<200000001");
+
+  move_route(link, second, "200000002");
+  EXPECT_TRUE(route_taken(link, "200000001"));  // still held by the one that did not move
+  EXPECT_TRUE(route_taken(link, "200000002"));
+  ASSERT_TRUE(server.send_envelope(link.device_id, "offer", nullptr, "200000001"));
+  ASSERT_TRUE(server.send_envelope(link.device_id, "connect_response", nullptr, "200000002"));
+  ASSERT_TRUE(server.send_envelope(link.device_id, "peer_gone", nullptr));
+  // "peer_gone" is sent last and reaches both, so finding it right behind a route's own message
+  // shows that the other device's message did not come here.
+  EXPECT_EQ(next(first), "offer<200000001");
+  EXPECT_EQ(next(first), "peer_gone");
+  EXPECT_EQ(next(second), "connect_response<200000002");
+  EXPECT_EQ(next(second), "peer_gone");
+
+  // Moving to a key that is held joins its holder, and either of the two can leave alone.
+  move_route(link, first, "200000002");
+  EXPECT_FALSE(route_taken(link, "200000001"));
+  remove_route(link, second);
+  EXPECT_EQ(next(second), "end");
+  EXPECT_TRUE(route_taken(link, "200000002"));
+  ASSERT_TRUE(server.send_envelope(link.device_id, "offer", nullptr, "200000002"));
+  EXPECT_EQ(next(first), "offer<200000002");
+}
+
+TEST_F(CentralTest, ADroppedRouteGivesUpOnlyItsOwnPlace) {
+  SignalingServer server;
+  LinkResult connected = connect(central_for_url(state, server.url()));
+  ASSERT_TRUE(connected) << connected.error().to_string();
+  const CentralLink& link = **connected;
+  Route kept = add_route(link, "200000001");
+  {
+    Route same_key = add_route(link, "200000001");
+    Route other_key = add_route(link, "200000002");
+    EXPECT_TRUE(route_taken(link, "200000002"));
+  }
+  EXPECT_TRUE(route_taken(link, "200000001"));
+  EXPECT_FALSE(route_taken(link, "200000002"));
+  // Nobody waits for 200000002 any more, so its message goes to every route there is.
+  ASSERT_TRUE(server.send_envelope(link.device_id, "offer", nullptr, "200000002"));
+  ASSERT_TRUE(server.send_envelope(link.device_id, "connect_response", nullptr, "200000001"));
+  EXPECT_EQ(next(kept), "offer<200000002");
+  EXPECT_EQ(next(kept), "connect_response<200000001");
 }
 
 TEST_F(CentralTest, LostConnectionIsReplacedAtTheNextConnect) {
   SignalingServer server;
   auto central = central_for_url(state, server.url());
+  EXPECT_FALSE(central_registered_id(*central));
   LinkResult old_link = connect(central);
   ASSERT_TRUE(old_link);
+  EXPECT_EQ(central_registered_id(*central), "100000001");
   Route old_route = add_route(**old_link, "200000001");
   // Cuts the first connection the server accepted, which is the link's.
   server.drop(0);
@@ -159,6 +230,16 @@
   EXPECT_EQ(next(old_route), "closed:la conexión terminó");
   EXPECT_EQ(next(old_route), "closed:se cortó la señalización");
   EXPECT_EQ(next(old_route), "end");
+  // The loss empties the table for good: a route added now is told of it at once instead of
+  // waiting for messages that cannot come.
+  EXPECT_FALSE(route_taken(**old_link, "200000001"));
+  Route late_route = add_route(**old_link, "200000001");
+  EXPECT_EQ(next(late_route), "closed:se cortó la señalización");
+  EXPECT_EQ(next(late_route), "end");
+  // The routes may end a moment before the client task counts as finished, and the id is given up
+  // only with the task.
+  rt::block_on(runtime, (*old_link)->task.join());
+  EXPECT_FALSE(central_registered_id(*central));
   // The old link stays dead: a send fails at once with an error, and a second one fails with the
   // same cause.
   EXPECT_FALSE(send(**old_link, "x", "200000001"));
@@ -170,6 +251,7 @@
   // do mean different links.
   EXPECT_NE(*new_link, *old_link);
   EXPECT_EQ((*new_link)->device_id, "100000002");
+  EXPECT_EQ(central_registered_id(*central), "100000002");
   EXPECT_EQ(server.registered_ids().size(), 2u);
   // While the new link is alive, a further connect hands it back instead of registering again.
   EXPECT_EQ(connect(central).value(), *new_link);
@@ -251,6 +333,11 @@
   // Once the server sees a connection, the first caller is the one connecting. Starting the second
   // any earlier could swap their roles.
   ASSERT_TRUE(server.wait_connections(1));
+  // The first caller holds the link lock all this time, yet asking for the id must not wait for
+  // it. The bound is well under the connect's own limit, which would free the lock in the end.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(central_registered_id(*central));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, vostel::test::scaled(5s));
   // A second caller waits for the link lock; it can give up too.
   auto waiter = std::async(std::launch::async, [&, s = stop2_rx] {
     return rt::block_on(runtime, central_connect(central, s));
